A stencil image mask painted with a plain colour, such as a one-bit logo or stamp, always ends the reusable start of a page. It is therefore decoded and scaled again on each refresh, even when nothing about it changed. Let these stencils take part in the kept picture like the other leading images when their colour is in device gray, RGB or CMYK. A different colour, opacity, position or stencil must give a fresh drawing. Stencils in other colour spaces keep going straight to the page. The usage counters should count pages that start with such stencils.

The kept picture exists so that a refresh whose leading images did not change neither decodes nor scales them again. Today `fill_image_mask` opts out of that. It calls `terminar_inicio` and then forwards the stencil to `alvo`, whatever the stencil is and wherever it stands on the page. The comment above it gives the reason: a stencil is painted with a colour, and a queued call has no place for a colour space and its components.

That reason describes a missing field, and nothing about stencils makes them unfit for reuse. `Pendente` already holds the image reference, the matrix, the opacity, the colour parameters and the clip rectangle. `Desenho` holds the same data with the image described by copies. The comparison in `fundo_serve` already covers all of those fields. The colour is the one argument of `fz_fill_image_mask` that has nowhere to go, so the need is to carry it through queueing, comparing, keeping and replaying.

I add a fourth kind to `Chamada`, named `Estencil`, and a small structure `Tinta` with the colour space, its component count and up to four component values. Four is enough because I accept only the device spaces, and CMYK is the largest of them. A separate kind is necessary because the replay has to choose between `fz_fill_image` and `fz_fill_image_mask`, and these calls are not interchangeable. Since the comparison already looks at the kind first, a stencil can never match an ordinary image.

`Tinta` has no member initialisers, on purpose. `Pendente` is stored by value inside the queue and has to remain a plain aggregate that can be copied by assignment. A `std::vector<float>` for the components would be shorter to write, but it would give the queued call a constructor and a destructor. For the same reason the callback starts from a zeroed local `Tinta`, and `guardar_chamada` takes a zeroed one by default.

Which colours to accept needs a decision. `espaco_conhecido` is the existing test for the context's own device spaces, and it suits this case, but it also accepts a null space. That is right for an image that is itself a stencil and has no space of its own, but a null paint colour gives nothing to store. The new helper `tinta_de` therefore refuses a null space or null components before it asks `espaco_conhecido`. Whatever it refuses follows the path that every stencil takes today: the start of the page ends and the call goes to `alvo` with its arguments unchanged.

For the comparison I prefer the component count to the space's address. The three accepted spaces have one, three and four components, so the count alone tells them apart. It also stays meaningful in a description that lives longer than the objects it came from. The address is needed only by the replay, which runs while the render is still in progress. Because the queued space belongs to the context, I take no reference on it, and there is nothing extra to release.

The component values are compared exactly, as the matrices are. A tolerance would risk bringing back a picture with a slightly wrong colour, whereas a false mismatch only costs one more drawing. Only the first `n` slots are compared, so the result does not depend on what the unused slots hold.

As an example, take a page whose first call is a stencil in device RGB with components 0, 0 and 0.5, followed by text. Under the present code the stencil reaches `terminar_inicio` and is forwarded to `alvo`, and a second render of the same page does exactly the same. With the change, `tinta_de` stores `n` as 3 with those three values, and `guardar_chamada` queues the call if the stencil's data can be described. The first render replays it and keeps the result. In the second render the kind, matrix, opacity, parameters, rectangle, colour and image all agree, so the kept picture can serve.

Now suppose that the next refresh paints the same stencil with 0, 0 and 0.6. Both sides have `n` equal to 3, but the third component differs, so `mesma_tinta` returns false and `fundo_serve` rejects the picture. If the colour instead goes from device gray 0.5 to device RGB 0.5, 0, 0, the counts are 1 and 3, and the comparison fails before any component is read. In both cases the stencil is drawn again in its new colour.

There is a cost that I accept. Take a page with a logo image followed by a stencil whose colour changes on every refresh. Today the stencil ends the start, so the logo can still come from the kept picture. Afterwards both belong to the same start, and a changed colour redraws the logo too. The other leading calls already behave this way, since one changed call rejects the whole picture. A leading mark that stays the same between refreshes seems the more probable case, and it is the one that the kept picture is meant for.

Stencils also take places in the queue, which holds `MAXIMO_PENDENTES`, or 16, calls. A page with many small stencils may fill it, and then `guardar_chamada` returns false and the next call goes on to the target as any call beyond the limit does now. I leave the limit alone, because raising it is a separate question about how much work a comparison may do.

The signature of `guardar_chamada` grows by one parameter. I give it a default value, so that the callbacks with no colour to pass do not need another filler argument. The other approach would be to put the components into the existing `alfa` and `cor` arguments, but `cor` is an `fz_color_params`, which holds rendering settings and has no room for a colour. The two comments that say which calls are queued also have to mention stencils: the one at the top and the one above the enumeration.

The counters returned by `uso_do_fundo` are the visible side of this. They count renders that took the picture and renders that drew their images, so a page that starts with an acceptable stencil and no other image should now appear in them. The only code that I know reads them is the preview test, which takes differences between two readings. I still have to check that none of its pages starts with a stencil and expects no count.

A test should render a page that starts with a device RGB stencil twice after `esquecer_fundo`. It should expect `desenhados` to rise by one, then `reaproveitados` by one, with identical pixels. Rendering it again with another colour should raise `desenhados` and match a fresh render pixel for pixel. Further cases worth pinning are a change of opacity alone, the move from gray to RGB described above, and a stencil painted in a space outside the three device ones, which must still appear correctly on the page.

@@ -1,11 +1,11 @@
 /*
  * Keeps, for each thread, the pixels that a page's leading images leave, and reuses them when the
- * next page starts with the same images. A wrapping device queues image, image-mask clip and
- * clip-end calls instead of drawing them. The first call it can't queue, or the close, ends the
- * start: the queue is compared with the kept description, then either the kept pixels are copied
- * into the pixmap or the queue is replayed on the target and the result is kept. Later calls go
- * straight to the target. The device must be closed, since the close is what paints a page made
- * only of images.
+ * next page starts with the same images. A wrapping device queues image, stencil, image-mask clip
+ * and clip-end calls instead of drawing them. The first call it can't queue, or the close, ends
+ * the start: the queue is compared with the kept description, then either the kept pixels are
+ * copied into the pixmap or the queue is replayed on the target and the result is kept. Later
+ * calls go straight to the target. The device must be closed, since the close is what paints a
+ * page made only of images.
  */
 #include "preview/fundo.h"
 
@@ -42,15 +42,31 @@
     std::unique_ptr<DescricaoImagem> mascara;
 };
 
-// One of the calls that draw an image at the start of a page: the image, or a clip to an
-// image's mask (MuPDF draws an image with a soft mask inside such a clip), or the clip's end.
-enum class Chamada { Imagem, RecorteMascara, FimRecorte };
+// One of the calls that draw an image at the start of a page: the image, or a stencil painted
+// with a colour, or a clip to an image's mask (MuPDF draws an image with a soft mask inside such
+// a clip), or the clip's end.
+enum class Chamada { Imagem, Estencil, RecorteMascara, FimRecorte };
+
+// As many as device CMYK has, the largest of the spaces that a queued stencil's colour can be in.
+constexpr int MAXIMO_COMPONENTES = 4;
+
+// The colour a stencil is painted with. Plain data without initialisers, because Pendente holds
+// one too.
+struct Tinta {
+    // One of the context's device spaces, held without a reference. Only the replay uses it; in a
+    // kept description it may be out of date and is never looked at.
+    fz_colorspace* espaco;
+    // 1, 3 or 4, which is enough to tell the three device spaces apart; 0 when there is no colour.
+    int n;
+    float componentes[MAXIMO_COMPONENTES]; // the first n are in use
+};
 
 // The kept counterpart of Pendente: the same call, but with the image described by copies rather
 // than held by reference.
 struct Desenho {
     Chamada chamada;
     DescricaoImagem imagem; // none for FimRecorte
+    Tinta tinta;            // only for Estencil
     fz_matrix ctm;
     float alfa;
     fz_color_params cor;
@@ -197,15 +213,45 @@
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f;
 }
 
+// Exact too: a near colour is another colour. The spaces are told apart by their number of
+// components, not by address, since a kept address may belong to a context that is gone.
+bool mesma_tinta(const Tinta& a, const Tinta& b) {
+    if (a.n != b.n)
+        return false;
+    for (int i = 0; i < a.n; ++i) {
+        if (a.componentes[i] != b.componentes[i])
+            return false;
+    }
+    return true;
+}
+
+// Copies a stencil's colour into `saida`, or returns false and leaves `saida` as it came when the
+// colour can't be kept: only the context's device spaces are accepted.
+bool tinta_de(fz_context* ctx, fz_colorspace* cs, const float* color, Tinta& saida) {
+    // espaco_conhecido() also accepts a missing space. That suits an image, but a colour without
+    // a space has no components to copy.
+    if (!cs || !color || !espaco_conhecido(ctx, cs))
+        return false;
+    const int n = fz_colorspace_n(ctx, cs);
+    if (n > MAXIMO_COMPONENTES)
+        return false;
+    saida.espaco = cs;
+    saida.n = n;
+    for (int i = 0; i < n; ++i)
+        saida.componentes[i] = color[i];
+    return true;
+}
+
 // The images of a page are few; a page that starts with more calls is drawn without the kept
 // picture.
 constexpr int MAXIMO_PENDENTES = 16;
 
 // A queued call. `imagem` is a counted reference, null for FimRecorte, which soltar_pendentes()
-// gives back.
+// gives back. `tinta` needs no release: its space belongs to the context.
 struct Pendente {
     Chamada chamada;
     fz_image* imagem;
+    Tinta tinta; // only for Estencil, zeroed for the other calls
     fz_matrix ctm;
     float alfa;
     fz_color_params cor;
@@ -270,7 +316,8 @@
         if (p.chamada == Chamada::FimRecorte)
             continue;
         if (!mesma_matriz(g.ctm, p.ctm) || g.alfa != p.alfa || !mesmos_parametros(g.cor, p.cor) ||
-            !mesmo_retangulo(g.recorte, p.recorte) || !corresponde(ctx, g.imagem, p.imagem))
+            !mesmo_retangulo(g.recorte, p.recorte) || !mesma_tinta(g.tinta, p.tinta) ||
+            !corresponde(ctx, g.imagem, p.imagem))
             return false;
     }
     return true;
@@ -306,6 +353,7 @@
             g.alfa = p.alfa;
             g.cor = p.cor;
             g.recorte = p.recorte;
+            g.tinta = p.tinta;
         }
         const unsigned char* amostras = fz_pixmap_samples(ctx, d->pixmap);
         // Must run after the queue was replayed and before anything else is painted, or later
@@ -355,6 +403,10 @@
         case Chamada::Imagem:
             fz_fill_image(ctx, d->alvo, p.imagem, p.ctm, p.alfa, p.cor);
             break;
+        case Chamada::Estencil:
+            fz_fill_image_mask(ctx, d->alvo, p.imagem, p.ctm, p.tinta.espaco, p.tinta.componentes,
+                               p.alfa, p.cor);
+            break;
         case Chamada::RecorteMascara:
             fz_clip_image_mask(ctx, d->alvo, p.imagem, p.ctm, p.recorte);
             break;
@@ -378,16 +430,17 @@
 // Queues a call and returns true, or returns false and changes nothing; the caller must then end
 // the start of the page and forward the call itself. Refused are calls after the start, calls
 // beyond the queue's 16 places, images that can't be described, and a clip end with no queued clip
-// to close.
+// to close. Only a stencil passes `tinta`; the other calls have no colour and leave it zeroed.
 bool guardar_chamada(fz_context* ctx, DispositivoComFundo* d, Chamada chamada, fz_image* img,
-                     fz_matrix ctm, float alfa, fz_color_params cor, fz_rect recorte) {
+                     fz_matrix ctm, float alfa, fz_color_params cor, fz_rect recorte,
+                     const Tinta& tinta = {}) {
     if (!d->coletando || d->pendentes == MAXIMO_PENDENTES || (img && !descritivel(ctx, img)) ||
         (chamada == Chamada::FimRecorte && d->recortes == 0))
         return false;
     // The queue takes its own reference because the interpreter may drop the image as soon as the
     // callback returns.
-    d->chamadas[d->pendentes] = {chamada, img ? fz_keep_image(ctx, img) : nullptr, ctm, alfa, cor,
-                                 recorte};
+    d->chamadas[d->pendentes] = {chamada, img ? fz_keep_image(ctx, img) : nullptr, tinta, ctm,
+                                 alfa, cor, recorte};
     ++d->pendentes;
     if (chamada == Chamada::RecorteMascara)
         ++d->recortes;
@@ -487,12 +540,18 @@
     terminar_inicio(ctx, dev);
     fz_fill_shade(ctx, como(dev)->alvo, shade, ctm, alpha, cp);
 }
-// Never queued: a stencil is painted with a colour, and a queued call has no place for a colour
-// space and its components.
+// A stencil is painted with a colour, which is copied into the queue because `color` is only lent
+// for the call. One whose colour is not in a device space ends the start of the page and goes to
+// the target as it came.
 void fill_image_mask(fz_context* ctx, fz_device* dev, fz_image* img, fz_matrix ctm,
                      fz_colorspace* cs, const float* color, float alpha, fz_color_params cp) {
-    terminar_inicio(ctx, dev);
-    fz_fill_image_mask(ctx, como(dev)->alvo, img, ctm, cs, color, alpha, cp);
+    DispositivoComFundo* d = como(dev);
+    Tinta tinta = {};
+    if (tinta_de(ctx, cs, color, tinta) &&
+        guardar_chamada(ctx, d, Chamada::Estencil, img, ctm, alpha, cp, fz_empty_rect, tinta))
+        return;
+    terminar_inicio(ctx, dev);
+    fz_fill_image_mask(ctx, d->alvo, img, ctm, cs, color, alpha, cp);
 }
 // The 1 and the default colour parameters are fillers: a clip has neither, and constant values
 // always compare equal.
